When the dry-air dialog refuses a pressure or temperature with an error box, the reason is gone as soon as the box is closed. The results are empty, and the range hint beside the refused input looks the same as the hint beside the accepted one. Please make the hint that belongs to the refused input stand out, so that the user can see which limits to meet while correcting the value. It should return to its normal look when the results are next cleared. Messages that are not errors should mark no hint.

Berechnen1Click calls ClearResults, asks CalculateDryAirDialog for an outcome, passes any message to Show and returns if there is no display. For a refused input this means one modal box and then a form with empty result labels. The dialog has range hints for its pressure and temperature inputs, but nothing in this handler connects a refusal with them. Once the box is closed, only the keyboard focus tells the user which input was at fault.

The information needed is already there. A text::Message carries an icon and, in focus, the object name of the control that receives the focus afterwards. The dry-air calculation reports a temperature outside 60 to 2000 K and a pressure outside 0 to 20000 bar in error boxes that focus the edit concerned. A numeric fault arrives in an information box instead. So the icon and the focus name together identify the refused edit, and I do not have to parse the form or repeat the limits in the dialog.

I put this into two file-local helpers. RefusedEdit returns the focus name of an Error message and an empty name for any other icon. MarkRangeHint goes through a small table that pairs fluids::kPressureEdit with BereichDruck and fluids::kTemperatureEdit with BereichTemperatur, and it sets both labels on every call. At most one hint is therefore marked, and an empty name unmarks both. Free functions are enough because the state lives in the labels themselves, so the class declaration can stay as it is.

For the look I choose the palette roles Highlight and HighlightedText with autoFillBackground. A bold font would change the width of the label and could shift the row, and a fixed red could be hard to read on a dark theme. The roles follow the theme and leave the size alone. Going back to QPalette::NoRole makes the label inherit its colours from its parent again. I also decide against writing a second error text into a label, because the hint already states the range and any new wording would need a text in every language.

Take a pressure of "1,0" bar and a temperature of "50" K. With the present lines the error box appears, the handler returns without a display, and both hints look alike. With the new lines RefusedEdit returns "TemperaturEdit", so BereichTemperatur is filled with the highlight colour before the box opens and stays so after it closes, while BereichDruck remains plain. With "25000" bar and 20 °C it is the other way round, provided the calculation checks only that pressure against its limit and finds the temperature in order.

The unmarking belongs in ClearResults, next to shown_.reset(). Berechnen1Click runs it first, so a second calculation with a corrected value never starts with an old mark. The base dialog also clears the results whenever an input changes and at each showing, so the mark disappears as soon as the user starts to correct the value, and it does not survive into the next showing. The cost is that the hint loses its emphasis at the first keystroke, which seems right to me, because the new text has not been judged yet.

A few cases need care. A solid state is no refusal: it comes with a display, and if no error message accompanies it, no hint is marked. An information message marks nothing even if it names one of the edits, because it does not say that this one input broke its range. Text that is not a number probably also comes back as an error with the focus on its edit, and then that hint is marked too, which is still useful guidance. The label names in the table must match the names that the constructor gives the two hints, since findChild returns a null pointer otherwise.

A test can replace the modal box through SetMessageInterceptor, enter 50 K and check that autoFillBackground is true for BereichTemperatur and false for BereichDruck, both inside the interceptor and after the click. It should repeat this for a pressure above 20000 bar, then change an edit and expect both hints to be plain. A valid calculation should leave both unmarked. The messages themselves, their order and the conditions for Take over stay as they are in this handler, and the header comment has to mention the marking.

@@ -3,8 +3,9 @@
  * labels for state, density, specific volume and viscosity, and Calculate, Take over and Close
  * buttons. The edits start from edition-dependent defaults. Calculate clears the previous results,
  * asks the dry-air calculation for a display and an optional message, and shows whatever comes
- * back. Only a display whose state is not solid is kept in shown_ and enables Take over, which
- * passes it on with a fresh reading of the form.
+ * back. An error message also marks the range hint beside the edit it names, until the results
+ * are next cleared. Only a display whose state is not solid is kept in shown_ and enables Take
+ * over, which passes it on with a fresh reading of the form.
  */
 #include "fluids/TLuftDialog.h"
 
@@ -12,14 +13,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "help/HelpTopics.h"
 #include "toolkit/Help.h"
 #include "toolkit/MessageBoxes.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// An edit and the label beside it that names its valid range.
+struct RangeHint {
+  const char* edit;
+  const char* label;
+};
+
+constexpr RangeHint kRangeHints[] = {
+    {fluids::kPressureEdit, "BereichDruck"},
+    {fluids::kTemperatureEdit, "BereichTemperatur"},
+};
+
+// The edit whose input an error message refuses. Empty for any other message, which does not
+// blame a single input.
+std::string_view RefusedEdit(const text::Message& message) {
+  return message.icon == text::MessageIcon::Error ? std::string_view(message.focus) : std::string_view();
+}
+
+// Shows the range hint of the edit `refused` in the theme's highlight colours and the other one
+// plain; an empty name leaves both plain. Colours only, so that the rows do not move.
+void MarkRangeHint(const QWidget& dialog, std::string_view refused) {
+  for (const RangeHint& hint : kRangeHints) {
+    const bool marked = refused == hint.edit;
+    auto* label = dialog.findChild<QLabel*>(hint.label);
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+}
+
+}  // namespace
 
 TLuftDialog::TLuftDialog(const text::TextStore& texts, QWidget* parent)
     : PropertyDialog(texts, fluids::kDryAirBlock, parent) {
@@ -94,6 +130,7 @@
   }
   findChild<QPushButton*>("UebernehmenBtn")->setEnabled(false);
   shown_.reset();
+  MarkRangeHint(*this, {});
 }
 
 void TLuftDialog::Berechnen1Click() {
@@ -102,7 +139,11 @@
   const fluids::DryAirDialogOutcome outcome = fluids::CalculateDryAirDialog(ReadInputs(), Texts(), Us());
   // The message is shown before the display is checked, so it appears both when a result follows
   // and when none does.
-  if (outcome.message) Show(*outcome.message);
+  if (outcome.message) {
+    // Marked before the box opens; the mark stays after it closes, until the results are cleared.
+    MarkRangeHint(*this, RefusedEdit(*outcome.message));
+    Show(*outcome.message);
+  }
   if (!outcome.display) return;
   const fluids::DryAirDisplay& display = *outcome.display;
   findChild<QLabel*>("ZustandWert")->setText(ToQString(display.state));
